Our Wine tests do not say enough about owners that end without letting go. The check for ending a process accepts the returned code, then has the helper release its file, so it would pass even if the helper had simply left by itself. It should show that the ended process really is gone before that release, with exit code 0. `WaitForMutex` also promises that a mutex its owner left behind counts as owned. We want that pinned down as well, because one program must be able to carry on after another dies.

The present check for ending a process calls `processes.Terminate(holder.ProcessId())`, expects `platform::kOk`, calls `holder.Release()` and then deletes the file. The message on the deletion says that the ended process let go of the file. However, `Release()` in `HeldByOtherProcess` deletes the marker file and waits up to 30000 milliseconds for the helper, and the helper is described as running until the test lets go. The deletion therefore succeeds whether the helper was ended or was politely asked to leave.

Suppose `Terminate` returned `kOk` but had no effect. Under the present lines, `Release()` removes the marker, the helper probably exits by itself, `DeleteFileW` succeeds and the check passes. What I want is an observation of the process between the call to `Terminate` and the call to `Release()`. With the same faulty `Terminate`, a wait placed there returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the exit code reads 259, which is the value for a process that still runs. Both expectations then fail and point at the right call.

To observe the process I need a handle to it. `HeldByOtherProcess` offers only `ProcessId()`, and its own handle is private, so I open a second handle with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION` before the process is ended. Opening it earlier matters, because an id can stop being valid once the process is gone. `UniqueKernelHandle` closes the handle on each way out, and I include its header directly instead of relying on `held_file.h` to bring it in. Taking another snapshot and looking for the missing id would be the alternative, but that gives no exit code, and it depends on when the system drops an ended process from its list.

The expected exit code is 0 because the interface says that `Terminate` uses `TerminateProcess` with exit code 0. The code alone would not prove much, since the helper may also return 0 when it leaves normally. It is the wait before `Release()` that separates the two situations, and the exit code then confirms the documented detail. The existing expectations on the returned code, on the deletion and on the invalid id 0xFFFFFFF0 stay in place.

The second gap concerns the mutex. The interface comment on `WaitForMutex` says that a mutex its owner left behind at its end counts as owned. Windows reports this as `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`, so an implementation that compared only with `WAIT_OBJECT_0` would return false although the caller now owns the mutex. That deserves its own case, since a program that dies halfway is just when the next one needs the answer.

For the owner I use a thread instead of another process. Windows tracks mutex ownership per thread, so a thread that creates the mutex and returns without releasing it abandons it in the same way. The handle stays open in the test process, which keeps the named object alive after the thread has been joined. If an owning process ended and held the last handle, the object would vanish and there would be nothing left to wait for.

With concrete values, the first `CreateOwnedMutex` gives a nonzero handle and sets `existed` to false. After the join, the second call on the same name sets `existed` to true, and `WaitForMutex` with 5000 milliseconds must return true. To show that this is real ownership, another thread then waits 100 milliseconds on the handle left open and must get false. That handle names the same mutex, and the main thread now owns it.

The end of the case needs care too. `CloseMutex(waiter)` releases the ownership and closes one handle, while `CloseMutex(left)` has only a handle to close, because the thread that owned through it is gone. Creating the name once more must then set `existed` to false, which shows that no handle lingers. The new name contains the process id and differs from the existing one, so the cases do not meet. I also extend the comment at the top of the file, so that it mentions both kinds of owner.

@@ -1,7 +1,9 @@
 // The process snapshot, ending a process, named mutexes and the Restart
 // Manager against the Windows that Wine provides. Wine's Restart Manager
 // answers every call with success but names no program that holds a file; the
-// snapshot is what finds them here.
+// snapshot is what finds them here. An owner that ends without letting go is
+// met twice: a process that is ended while it holds a file, and a thread that
+// leaves its mutex behind.
 #include "platform/win32/win32_processes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "core/text_case.h"
+#include "platform/win32/unique_handle.h"
 #include "support/held_file.h"
 #include "support/scratch.h"
 
@@ -50,7 +53,16 @@
   ASSERT_NE(Find(names, holder.ProcessId()), nullptr);
   EXPECT_TRUE(EqualsNoCase(Find(names, holder.ProcessId())->image, L"tovak_hold_file.exe"));
 
+  // Release() lets the helper leave by itself, so the test watches the process
+  // through a handle of its own and sees it end before that.
+  win32::UniqueKernelHandle watched(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, holder.ProcessId()));
+  ASSERT_NE(watched.Get(), nullptr);
   EXPECT_EQ(processes.Terminate(holder.ProcessId()), platform::kOk);
+  EXPECT_EQ(WaitForSingleObject(watched.Get(), 30000), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(watched.Get(), &exitCode));
+  EXPECT_EQ(exitCode, 0u);
   holder.Release();
   EXPECT_TRUE(DeleteFileW(held.c_str())) << "the ended process let go of the file";
   EXPECT_NE(processes.Terminate(0xFFFFFFF0u), platform::kOk);
@@ -105,5 +117,36 @@
   processes.CloseMutex(again);
 }
 
+TEST(Win32ProcessesTest, AMutexLeftBehindByItsOwnerGoesToTheNextWaiter) {
+  platform::Win32Processes processes;
+  const std::wstring name = L"Local\\TovakTest-left-mutex-" + std::to_wstring(GetCurrentProcessId());
+
+  // A thread stands for the program that dies: it ends while it owns the
+  // mutex. Its handle stays open, so the mutex itself lives on.
+  platform::Processes::MutexHandle left = 0;
+  bool existed = true;
+  std::thread owner([&] { left = processes.CreateOwnedMutex(name, existed); });
+  owner.join();
+  ASSERT_NE(left, 0u);
+  EXPECT_FALSE(existed);
+
+  platform::Processes::MutexHandle waiter = processes.CreateOwnedMutex(name, existed);
+  ASSERT_NE(waiter, 0u);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(processes.WaitForMutex(waiter, 5000));
+
+  // It is truly owned now: nobody else can have it.
+  bool gotWhileHeld = true;
+  std::thread other([&] { gotWhileHeld = processes.WaitForMutex(left, 100); });
+  other.join();
+  EXPECT_FALSE(gotWhileHeld);
+
+  processes.CloseMutex(waiter);
+  processes.CloseMutex(left);
+  platform::Processes::MutexHandle again = processes.CreateOwnedMutex(name, existed);
+  EXPECT_FALSE(existed);
+  processes.CloseMutex(again);
+}
+
 }  // namespace
 }  // namespace tovak::testing
